When a maximised window is saved, its stored placement holds the normal rectangle but says nothing about the screen it is maximised on. If that rectangle still lies on another screen, the next start maximises the window there, and the user has to drag it back every time.

A window saved while maximised should come back maximised on the screen it was last on, and its normal rectangle should be on that screen too, at a comparable position. The stored keys and their format must stay as they are. On Wayland, where the compositor chooses the screen, saving should not change.

`WritePlacement` picks one rectangle to describe the window. For a maximised or minimised window that is `normalGeometry()`, and otherwise it is `geometry()`. The maximised state itself only reaches the file as `showCmd` 3. The five stored keys have no field for a screen, so the only hint about the screen is the position of the normal rectangle.

That hint can be wrong. `normalGeometry()` describes where the window would go if it were un-maximised, and that place was set before it was maximised. When a maximised window is then sent to another screen, some window systems probably move the normal rectangle along with it, while others leave it behind. In the second case the saved rectangle and the screen the user is looking at disagree.

Restoring follows the rectangle. `RestorePlacement` fits the saved rectangle onto the nearest screen, and the main window, the scripting editor and the script wizard then call `setWindowState(Qt::WindowMaximized)` when it returns true. The window system will normally maximise a window on the screen that holds it, so the window appears on the old screen.

A concrete case makes this plain. Take a left screen with the free area 0,0 sized 1920x1040 and a right screen at 1920,0 sized 2560x1400. The window's normal rectangle is 800x600 at 100,80, and the window is maximised on the right screen. If `normalGeometry()` stays behind, the present code saves left, top, right and bottom as 100,80,900,680, which is a place on the left screen.

Adding a key for the screen would be the obvious alternative, but it extends a stored format that has to stay as it is. A screen name or index is also a weak identifier once monitors are unplugged or reordered. The rectangle already decides the screen on restoring, so it is enough to save a rectangle that lies on the right one. Placements that are already stored then need no conversion, and `RestorePlacement` needs no change.

To do that I need to know which screen the normal rectangle belongs to now. `FitOntoScreens` already answers this with its search for the largest overlap, falling back to the shortest distance, but it keeps the answer to itself. I move the search into a helper, `NearestArea`, which returns a pointer into the list it is given, or null for an empty list. Writing a second, slightly different search would risk saving and restoring disagreeing about where a rectangle lies.

`FitOntoScreens` must give the same results after this. It asks `NearestArea` for the area, returns `saved` when there is none, and then shrinks and moves as before. The starting values, the comparison and the preference for the earlier screen on equal overlaps stay where they are in the loop. Only the parameter is called `rect` there, because the rectangle being located is no longer always a saved one.

The move itself is a small piece of geometry, `CarryOver`. It translates the rectangle by the difference between the two areas' top left corners, and then lets `FitOntoScreens` fit it into the target area alone. In the example the offset is 1920,0, so the rectangle becomes 800x600 at 2020,80 and is saved as 2020,80,2820,680. On the next start it overlaps only the right screen, and the window is maximised there.

The opposite direction shows why the fitting is needed. Suppose the normal rectangle is 800x600 at 3620,700 on the right screen, and the window is maximised on the left one. Translation gives 1700,700, which would reach past both the right and the bottom edge of the left screen. Fitting moves it to 1120,440, and the saved values are 1120,440,1920,1040. I considered scaling the position in proportion to the screen sizes, but a plain offset is easier to predict and leaves the window's size alone whenever it fits.

When both areas are equal, `CarryOver` returns the rectangle untouched, without fitting it. This matters for the ordinary case of a maximised window whose normal rectangle is already on the same screen: it may hang slightly over an edge, and saving should keep recording that as it does today. With a single screen the two areas are the same, so nothing changes there either.

`OnMaximizedScreen` connects this geometry to the widget. It holds the result of `FreeAreas()` in a local variable, because the pointer from `NearestArea` refers to an element of that list. It returns the rectangle unchanged if the window has no screen or no area is found. An empty normal rectangle does no harm, since translating and fitting leave its width and height at zero, so it does not turn into a usable placement by accident.

`WritePlacement` takes this step only for a maximised window, and not on Wayland. The compositor places windows there, so a corrected position would have no useful effect, and the values are better left as the widget reports them. Windows that are neither maximised nor minimised keep their `geometry()`, and one that is only minimised keeps its `normalGeometry()`. The expression for `showCmd` is also left alone.

For tests, the table that checks `FitOntoScreens` should pass unchanged, since it covers the search that now lives in the helper. `WritePlacement` on a single screen should still record a maximised window's normal rectangle exactly. The new behaviour needs a platform with two virtual screens: set a normal rectangle on one, maximise on the other, and check that the saved rectangle lies wholly within the second screen's free area. Whether the test setup can offer two screens still has to be checked, and so does how each window system treats `normalGeometry()` when a maximised window changes screens.

@@ -3,6 +3,10 @@
  * has two stages: RestorePlacement fits the saved inner rectangle, and KeepFrameOnScreen, once the
  * window is shown and its borders are known, fits the outer frame. Both rely on FitOntoScreens,
  * which is plain geometry on the rectangles it is given.
+ *
+ * The text has no field for the screen: a window comes back maximised on the screen its normal
+ * rectangle lies on. So WritePlacement first takes the normal rectangle of a maximised window to
+ * the screen the window is maximised on.
  */
 #include "platform/WindowPlacement.h"
 
@@ -44,24 +48,33 @@
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
-}  // namespace
-
-QRect FitOntoScreens(const QRect& saved, const QList<QRect>& free) {
-  if (free.isEmpty()) return saved;
+// The area in `free` that `rect` overlaps most, or, when it overlaps none, the one nearest to it;
+// null when there are no areas. The pointer leads into `free`, so the list has to outlive it.
+// Saving and restoring both ask here, so that they agree on the screen a rectangle belongs to.
+const QRect* NearestArea(const QRect& rect, const QList<QRect>& free) {
+  if (free.isEmpty()) return nullptr;
   const QRect* best = &free.front();
   // Below any real overlap, so the first screen is taken even when it overlaps nothing, and its
   // distance becomes the one to beat. Equal overlaps above zero keep the earlier screen.
   qint64 bestOverlap = -1;
   qint64 bestDistance = std::numeric_limits<qint64>::max();
   for (const QRect& screen : free) {
-    const qint64 overlap = Area(screen & saved);
-    const qint64 distance = DistanceSquared(screen, saved);
+    const qint64 overlap = Area(screen & rect);
+    const qint64 distance = DistanceSquared(screen, rect);
     if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && distance < bestDistance)) {
       best = &screen;
       bestOverlap = overlap;
       bestDistance = distance;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+QRect FitOntoScreens(const QRect& saved, const QList<QRect>& free) {
+  const QRect* best = NearestArea(saved, free);
+  if (!best) return saved;
   QRect fitted(saved.topLeft(), QSize(std::min(saved.width(), best->width()),
                                       std::min(saved.height(), best->height())));
   // The + 1 makes up for the inclusive right(): on a screen from 0 to 1919 a window 800 wide may
@@ -78,6 +91,24 @@
   QList<QRect> free;
   for (const QScreen* screen : QGuiApplication::screens()) free << screen->availableGeometry();
   return free;
+}
+
+// `rect` taken from the area `from` to the area `to`. It keeps its offset from the top left corner
+// as far as it fits: 100,80 on a screen at 0,0 becomes 2020,80 on a screen at 1920,0. Within one
+// area it stays exactly as it is, even where it hangs over an edge.
+QRect CarryOver(const QRect& rect, const QRect& from, const QRect& to) {
+  if (from == to) return rect;
+  return FitOntoScreens(rect.translated(to.topLeft() - from.topLeft()), {to});
+}
+
+// The normal rectangle of a maximised window, on the screen the window is maximised on. The two
+// can differ: a maximised window sent to another screen may leave its normal rectangle behind.
+QRect OnMaximizedScreen(const QRect& normal, const QWidget& window) {
+  const QScreen* screen = window.screen();
+  const QList<QRect> free = FreeAreas();
+  const QRect* home = NearestArea(normal, free);
+  if (!screen || !home) return normal;
+  return CarryOver(normal, *home, screen->availableGeometry());
 }
 
 }  // namespace
@@ -106,8 +137,12 @@
 }
 
 void WritePlacement(IniFile& ini, const QString& section, const QWidget& window) {
-  const QRect normal =
+  QRect normal =
       window.isMaximized() || window.isMinimized() ? window.normalGeometry() : window.geometry();
+  // Restoring maximises the window on the screen this rectangle lies on, so it has to be the
+  // screen the user sees the window on now. A Wayland compositor chooses the screen itself, and
+  // there the rectangle is saved as the widget reports it.
+  if (window.isMaximized() && !OnWayland()) normal = OnMaximizedScreen(normal, window);
   int showCmd = window.isMaximized() ? 3 : window.isMinimized() ? 2 : 1;
   ini.SetValue(section, QStringLiteral("Flags"), QStringLiteral("0"));
   ini.SetValue(section, QStringLiteral("ShowCmd"), QString::number(showCmd));
